The play controller decides what each game mode does through comparisons with GameTypes spread over its start, turn, end and display code. To learn how Survive or Classic differs from a main level, a maintainer has to find them all, and a changed mode is easily left half adjusted. The restart price of 200 crystals is likewise repeated in the purchase and in the button's state. Please bring the differences between modes together in one readable place, and state the price once. Labels, launcher placement, spawner, win condition, stored results and button states must stay exactly as they are.

The controller asks which mode is running in many separate places, and each place asks in its own way. StartGame has a nested conditional for the label and then a switch. GameTest excludes Survive, CheckBallsCount looks for Classic, CancelGame tests once against Main and once for Survive, and StartNextGame, RestartGame, ShowGameEnd, ShowBallCount and ApplyFrame add their own tests. None of these is wrong today. The trouble is that the description of a mode exists nowhere as a whole.

Survive shows this best. Its title, its launcher height of 0, its spawner, the rule that an empty board is no victory, the missing ball count and its frame are six facts in five functions. Someone who adds another mode with generated blocks has to find these tests by searching for enumerator names. The compiler helps only with the switch in StartGame, if its warnings are on, because the other tests are plain comparisons that quietly fall to one side.

The comparisons also hide what they mean. A test for Main in StartNextGame means that there is a following level, while the test against Main in CancelGame means that the result goes to Settings::SetExGame. Both follow from one property, namely that the game is a numbered level of the menu. I want the code to ask for that property by name instead of asking for an enumerator.

So I describe a mode with a small structure, ModeRules, in the unnamed namespace. It holds the title, the frame, the launcher height and five yes-or-no properties. Its defaults describe a plain volley game, which is exactly what OnehBalls and Gravity get at present: a numbered label, the usual launcher height, a win on a cleared board and a ball count. Main, Classic and Survive then name just the fields in which they differ, so each entry reads as a list of differences.

RulesOf maps a GameTypes value to its rules with a switch that names all five modes and has no default label. A sixth enumerator can then raise the compiler's usual switch warning at the one place where its rules belong. A value outside the enumeration falls through to the plain volley rules. That agrees with the present comparisons, which treat such a value as neither Main, Classic nor Survive.

The alternative that the code itself suggests is a switch in each function. That would make the compiler check each place, but a mode would still be spread over all of them. Subclasses per mode would be much heavier, since StartGame, CancelGame and the routines share the controller's state and the component is registered as one class. Private member functions for the properties would need new declarations in the class, whereas a table of constants needs none.

The frame needs some care. ApplyFrame picks classicFrame or surviveFrame, which belong to the controller object, and otherwise sceneFrame_, which is private. A constant table cannot hold addresses inside an object that does not exist yet, so the rules hold a pointer to member. Null means the frame saved in Awake. ApplyFrame keeps its signature and still writes the same position and the same equal x and y scale.

Launcher placement changes shape but not result. Today StartGame first puts the launcher at kLauncherHeight for any game, then the switch writes that height again for Main and 0 for Survive, and leaves the other modes alone. Under the new lines the height from the rules is written for whichever mode is running. For Classic, OnehBalls and Gravity this repeats the value that the reset has already set, so the position is the same.

The order of the steps in StartGame matters and stays. The frame is applied first, because the generated blocks hang under the controller's object. Then come the ball count and the label, then the launcher, and only then the block generation or the spawner. The spawner is still stopped before it is started, so a routine left from an earlier survival game cannot run beside the new one, and CheckSurvive still receives 5.

Take a Survive game as the first example. The present lines set the label to SURVIVE through the conditional, move the launcher to height 0 and start CheckSurvive in the switch. The new lines read the title SURVIVE, the height 0 and the spawner property from one entry and do the same. For a main level 7, the conditional now yields LEVEL 7. TitleOf finds no title in the level rules and builds LEVEL 7 from Level().

The restart price belongs to the same clean-up, because it is another rule of a numbered level that is written more than once. RestartGame compares with 200 and subtracts 200, ShowGameEnd compares with 200 again, and a comment warns that the numbers have to change together. I name the price once and put the whole condition into CanRestart, which both functions call. With 199 crystals the present code returns early and greys the button; CanRestart gives false and leads to the same. With 200 it gives true, and AddCrystals takes the balance to 0.

A null game remains a valid state in several of these places. CheckBallsCount, CancelGame, ShowBallCount and ShowGameEnd test currentGame before they read its type, and I keep those tests in front of RulesOf, which takes a plain GameTypes and has no null case. CanRestart takes the shared pointer and makes that test itself, so RestartGame does not need a second one.

Two things stay where they are. BoostersApply, in the class declaration, compares with Main and Classic itself; it is an inline member, so I leave it alone. CancelGame still hands currentGame->type to Settings::GetExGame, because that call selects a saved slot and is no question about behaviour. Comments that name the modes or the number 200 and would become misleading are reworded to speak of the rules, and the reasons special to Survive move next to its entry.

Existing tests should pass unchanged, since callers get the same labels, positions and stored results. A useful test would start one game of each mode and check the level label, the launcher height, the ball count label and the controller's frame. It should also clear the board in Survive and in Gravity and confirm that only Gravity ends as passed. For the price, 199 and 200 crystals are the two values to pin, both through RestartGame and through the interactable state of restartButton.

@@ -63,6 +63,76 @@
   if (auto* t = TextOf(name)) t->text = text;
 }
 
+// What the controller does differently from one mode to the next. The defaults describe a plain
+// game of volleys; a mode below names only the fields in which it differs.
+struct ModeRules {
+  // The text of the level label; null for a mode that shows its level number instead.
+  const char* title = nullptr;
+  // Where the controller's object stands during the game; null for its placement in the scene.
+  TouchScript::ModeFrame TouchScript::*frame = nullptr;
+  // The launcher's height when the game starts.
+  float launcherHeight = TouchScript::kLauncherHeight;
+  // A numbered level of the menu, with earned stars, a next level and a paid restart. The result
+  // of any other mode goes into that mode's own slot.
+  bool isLevel = false;
+  // An empty board passes the game.
+  bool clearingWins = true;
+  // New blocks are generated when the game starts and after each turn.
+  bool blocksEachTurn = false;
+  // The CheckSurvive routine runs from the start of the game to its end.
+  bool spawner = false;
+  // The launcher shows how many balls the next volley has.
+  bool countsBalls = true;
+};
+
+constexpr ModeRules kLevelRules{.isLevel = true};
+// OnehBalls and Gravity.
+constexpr ModeRules kVolleyRules{};
+constexpr ModeRules kClassicRules{
+    .title = "CLASSIC",
+    .frame = &TouchScript::classicFrame,
+    .blocksEachTurn = true,
+};
+// The spawner keeps filling the board, so an empty one is no victory, and survival fire has no
+// count to show.
+constexpr ModeRules kSurviveRules{
+    .title = "SURVIVE",
+    .frame = &TouchScript::surviveFrame,
+    .launcherHeight = 0,
+    .clearingWins = false,
+    .spawner = true,
+    .countsBalls = false,
+};
+
+// Has no default label, so that the compiler can point here when a mode is added.
+const ModeRules& RulesOf(GameTypes type) {
+  switch (type) {
+    case GameTypes::Main:
+      return kLevelRules;
+    case GameTypes::Classic:
+      return kClassicRules;
+    case GameTypes::Survive:
+      return kSurviveRules;
+    case GameTypes::OnehBalls:
+    case GameTypes::Gravity:
+      break;
+  }
+  return kVolleyRules;
+}
+
+std::string TitleOf(const Game& game) {
+  const char* title = RulesOf(game.type).title;
+  return title ? title : "LEVEL " + std::to_string(game.Level());
+}
+
+// What repeating a level costs, in crystals.
+constexpr int kRestartPrice = 200;
+
+// Decides both whether RestartGame acts and whether its button looks usable.
+bool CanRestart(const std::shared_ptr<Game>& game) {
+  return game && RulesOf(game->type).isLevel && Settings::GetCrystals() >= kRestartPrice;
+}
+
 void ShowBanner(AdsScript* ads) {
   if (ads) ads->DisplayBannerAds();
 }
@@ -154,29 +224,15 @@
   // under this object.
   ApplyFrame(currentGame->type);
   ShowBallCount();
-  if (levelLabel) {
-    const GameTypes t = currentGame->type;
-    levelLabel->text = t == GameTypes::Classic   ? "CLASSIC"
-                       : t == GameTypes::Survive ? "SURVIVE"
-                                                 : "LEVEL " + std::to_string(currentGame->Level());
-  }
-  switch (currentGame->type) {
-    case GameTypes::Classic:
-      CreateRandomBlocks();
-      break;
-    case GameTypes::Survive:
-      if (startBall) startBall->localPosition = {0, 0, 0};
-      // A spawner left from an earlier survival game is stopped first, so that two never run side
-      // by side.
-      StopRoutine("CheckSurvive");
-      StartRoutine("CheckSurvive", CheckSurvive(5));
-      break;
-    case GameTypes::Main:
-      if (startBall) startBall->localPosition = {0, kLauncherHeight, 0};
-      break;
-    case GameTypes::OnehBalls:
-    case GameTypes::Gravity:
-      break;
+  if (levelLabel) levelLabel->text = TitleOf(*currentGame);
+  const ModeRules& rules = RulesOf(currentGame->type);
+  if (startBall) startBall->localPosition = {0, rules.launcherHeight, 0};
+  if (rules.blocksEachTurn) CreateRandomBlocks();
+  if (rules.spawner) {
+    // A spawner left from an earlier survival game is stopped first, so that two never run side
+    // by side.
+    StopRoutine("CheckSurvive");
+    StartRoutine("CheckSurvive", CheckSurvive(5));
   }
 }
 
@@ -200,7 +256,7 @@
     return;
   }
   inAction = false;
-  if (!currentFinishStatus && currentGame && currentGame->type != GameTypes::Survive && currentGame->Blocks() &&
+  if (!currentFinishStatus && currentGame && RulesOf(currentGame->type).clearingWins && currentGame->Blocks() &&
       currentGame->Blocks()->Empty()) {
     // Set before CancelGame, because ShowGameEnd reads it to decide on the next button and the
     // earned stars.
@@ -224,7 +280,7 @@
       volleyRunning_ = false;
       EndTurnClock();
       ShowBallCount();
-      if (currentGame && currentGame->type == GameTypes::Classic) CreateRandomBlocks();
+      if (currentGame && RulesOf(currentGame->type).blocksEachTurn) CreateRandomBlocks();
       StopRoutine("CheckBallsCount");
       co_return;
     }
@@ -290,7 +346,7 @@
         if (auto* image = button->gameObject()->GetComponent<engine::Image>())
           if (auto stored = Settings::GetMainGame(level)) image->sprite = stored->GetAvatar();
       Settings::AddOpenedMainGames();
-      if (currentGame->type != GameTypes::Main) {
+      if (!RulesOf(currentGame->type).isLevel) {
         auto stored = Settings::GetExGame(currentGame->type);
         // An endless mode keeps its better result: 500 points against a stored 800 change nothing,
         // while an equal or higher score replaces the stored game.
@@ -316,7 +372,7 @@
   // This empties the block list, which GameTest reads as a cleared board. playing_ is already
   // false by now, so a CancelGame call from there returns at once.
   DeleteBlocks();
-  if (currentGame && currentGame->type == GameTypes::Survive) StopRoutine("CheckSurvive");
+  if (currentGame && RulesOf(currentGame->type).spawner) StopRoutine("CheckSurvive");
   HideBannerOf(engine::GameObject::Find("IntegrationObject"));
   if (adsScript) adsScript->HideBanner();
 }
@@ -326,7 +382,7 @@
 void TouchScript::StartNextGame() {
   if (!currentFinishStatus || !currentGame) return;
   HideBannerOf(engine::GameObject::Find("IntegrationObject"));
-  if (currentGame->type == GameTypes::Main) {
+  if (RulesOf(currentGame->type).isLevel) {
     if (TouchScript* registered = Settings::GetTouchScript()) registered->DeleteBlocks();
     if (auto pause = ButtonActions::GetPanel("PausePanel")) pause->SetActive(false);
     if (auto menu = ButtonActions::GetPanel("MainMenuPanel")) menu->SetActive(true);
@@ -339,11 +395,11 @@
   ShowBanner(adsScript);
 }
 
-// Repeats a main level for 200 crystals: with 199 nothing happens, with 200 the balance drops to
-// 0. ShowGameEnd greys the button by the same price, so the two numbers have to change together.
+// Repeats a main level for kRestartPrice crystals: with one crystal less nothing happens, with
+// exactly the price the balance drops to 0. ShowGameEnd greys the button by the same test.
 void TouchScript::RestartGame() {
-  if (!currentGame || currentGame->type != GameTypes::Main || Settings::GetCrystals() < 200) return;
-  Settings::AddCrystals(-200);
+  if (!CanRestart(currentGame)) return;
+  Settings::AddCrystals(-kRestartPrice);
   if (TouchScript* registered = Settings::GetTouchScript()) registered->DeleteBlocks();
   if (engine::Button* button = ButtonCreator::GetLevelButton(currentGame->Level())) button->Click();
   SetEnabled(true);
@@ -486,9 +542,9 @@
 // The next button needs a passed main level, the restart button a main level and enough crystals.
 // With two stars earned, slots 0 and 1 are lit and the rest get the dark blue.
 void TouchScript::ShowGameEnd() {
-  const bool main = currentGame && currentGame->type == GameTypes::Main;
+  const bool main = currentGame && RulesOf(currentGame->type).isLevel;
   SetUsable(nextButton, currentFinishStatus && main);
-  SetUsable(restartButton, main && Settings::GetCrystals() >= 200);
+  SetUsable(restartButton, CanRestart(currentGame));
   // A level's stars for this game's score; the endless modes have none.
   const int earned = main && currentFinishStatus ? Game::StarsFor(record, currentGame->MaxPoint()) : 0;
   for (size_t i = 0; i < earnedStars.size(); ++i) {
@@ -499,8 +555,7 @@
 }
 
 void TouchScript::ShowBallCount() {
-  // Survival fire has no count.
-  const bool counted = currentGame && currentGame->type != GameTypes::Survive;
+  const bool counted = currentGame && RulesOf(currentGame->type).countsBalls;
   if (!ballCountLabel) return;
   ballCountLabel->text = counted ? "x" + std::to_string(VolleySize()) : "";
   // Over the launcher, but never past the screen's edge when the launcher stands by a wall.
@@ -517,11 +572,11 @@
 
 int TouchScript::VolleySize() const { return Settings::GetBallCount() + extraBalls_; }
 
-// Main, OnehBalls and Gravity fall back to the frame saved in Awake, which undoes the move of an
-// earlier Classic or Survive game.
+// A mode without a frame of its own falls back to the one saved in Awake, which undoes the move of
+// an earlier game that had one.
 void TouchScript::ApplyFrame(GameTypes type) {
-  const ModeFrame& frame =
-      type == GameTypes::Classic ? classicFrame : type == GameTypes::Survive ? surviveFrame : sceneFrame_;
+  const ModeRules& rules = RulesOf(type);
+  const ModeFrame& frame = rules.frame ? this->*rules.frame : sceneFrame_;
   gameObject()->localPosition = frame.position;
   gameObject()->localScale = {frame.scale, frame.scale, 1};
 }
